The base-against-depth plot marks only the exact depth and base the solver accepted, yet a footing is built to those values rounded up to the build step. A reader cannot see how the rounded size sits against the curve. Mark the rounded-up depth and base on the plot too, explain the mark in the caption, and say so there when that point lies off the plot.

The plot labels the accepted point with `reportValue` of `r.depth` and `r.base`, and the caption then says that the curve comes from the solver's own steps. Nothing there uses `design.buildStep`, although `SignDesign` carries it as the step by which a depth or base is rounded up to a dimension to build. The plot is a natural place to compare the two sizes, because a rounded point that lies on or above the curve has at least the base the solver computes at that depth.

I take the rounded values from `buildDimension`, which `sheet/sign_design.h` already declares. Computing `std::ceil(value / step) * step` here would be shorter, but it would be a second rounding rule that could disagree with the text `buildDimension` gives for values close to a whole step. `buildDimension` returns text, so I use that text in the tooltip and read it back with `std::strtod` for the position, which needs `<cstdlib>`. An empty text, which the header promises for a value that is not finite and positive, reads back as 0, and I treat that as having no rounded point.

The mark is an unfilled square drawn after the accepted point and its label. Its half side is 5 against the accepted circle's radius of 4, so it still shows around the circle when rounding changes neither value. Its fill and stroke are attributes on the element itself, because a new class would probably need a rule in the sheet's style text, which is outside this file. I describe the square as D and b rounded up, not as the size to build: the plot has no verdict at hand, and a trial or a sign that misses its target gets the same square.

Take a depth of 6.4 ft, a base of 2.3 ft and a step of 0.5 ft. Today the plot shows the accepted point alone, and the caption does not mention rounding. With the change, a square stands at 6.5 and 2.5, its tooltip gives both numbers, and the caption says that the square is D and b rounded up to whole steps of 0.5 ft. With a step of 10 ft, both values become 10. If the base axis ends at 5.75 ft, the square has no place on it, so the caption says that the rounded values lie off the plot. I prefer that to stretching the axes, which would flatten the curve for the sake of a coarse step.

The signature stays the same, so the calls in `html_sink.cpp` and `sign_block.cpp` need nothing new, and the sentence about gaps still ends the caption. A test should pin down the square's `data-build-depth` and `data-build-base` for the first example, the off-plot words without a square for the coarse step, and neither of them for a base of 0. Any stored copy of the whole sheet would need checking, since the caption gets longer.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/text_forms.h"
 #include "sheet/sheet_svg.h"
@@ -83,7 +84,30 @@
   const bool right = sx(d) < x0 + 100;
   appendSvgText(out, sx(d) + (right ? 6 : -6), sy(shownBase) + 14, "note", right ? "" : "end",
                 "D " + reportValue(r.depth, ReportField::Depth) + ", b " + reportValue(r.base, ReportField::Base));
+  // The same point with depth and base rounded up to the build step: an open
+  // square, wider than the accepted point so that it shows around it. The
+  // position is read back from the dimension's own text, so that the two
+  // cannot differ; an empty text (a base of 0) reads as 0 and has no square.
+  const std::string roundedDepth = buildDimension(r.depth, design.buildStep);
+  const std::string roundedBase = buildDimension(r.base, design.buildStep);
+  const double squareDepth = std::strtod(roundedDepth.c_str(), nullptr);
+  const double squareBase = std::strtod(roundedBase.c_str(), nullptr);
+  const bool rounded = squareDepth > 0 && squareBase > 0;
+  const bool squareShown = rounded && squareDepth <= hi && squareBase <= top;
+  if (squareShown) {
+    constexpr double kHalfSide = 5;
+    out += "<rect x=\"" + px(sx(squareDepth) - kHalfSide) + "\" y=\"" + px(sy(squareBase) - kHalfSide) +
+           "\" width=\"" + px(2 * kHalfSide) + "\" height=\"" + px(2 * kHalfSide) +
+           "\" class=\"rounded\" fill=\"none\" stroke=\"currentColor\" data-build-depth=\"" + roundedDepth +
+           "\" data-build-base=\"" + roundedBase + "\"><title>rounded up: D = " + roundedDepth +
+           " ft, b = " + roundedBase + " ft</title></rect>";
+  }
   out += "</svg><figcaption>Base against depth, from the solver's own steps at each depth";
+  // A coarse step can round the point past an axis; the caption says so.
+  if (rounded) {
+    const std::string steps = "D and b rounded up to whole steps of " + plainNumber(design.buildStep) + " ft";
+    out += squareShown ? "; the square is " + steps : "; " + steps + " lie off the plot";
+  }
   if (gaps > 0) out += "; gaps where no usable root exists or the base is off the top";
   out += "</figcaption></figure>";
 }
